On a narrow list, parts of an order card leave the main column. The creation badge and the "Abgeholt" mark start left of the title line and can cover the portrait. The workflow steps, and the dots of a compact card, run out on the right, where a dot can lie on the menu button. The name's area can even get a negative width. Badge, mark and stepper should stay within the main column however little room it has, so that what is drawn and clicked is unambiguous. Cards with enough room, and all row heights, must stay as they are.

The layout gives several parts of the card a fixed width and positions them from one edge of the main column without checking the other edge. The column's `width` is already limited to zero or more, and the title and the meta line follow it. The badge, the mark and the stepper do not. As long as the column is wide enough this goes unnoticed, but in a narrow list these parts land outside the column, on top of their neighbours.

The badge is the simplest case. It starts at `right - BadgeWidth` and is always 56 pixels wide. With a column of 30 pixels it therefore starts 26 pixels left of `left`. The gap between the portrait and the column is only 10 pixels, so the badge covers the last 16 pixels of the portrait. The title beside it is already reduced to width 0 at that size, so it is only the badge that needs a limit.

The stepper of a full card fails much earlier, because four steps of 104 pixels need 416. `free` is limited to zero when the column is smaller, but the steps keep their full width. With a column of 300 pixels they start at offsets 0, 104, 208 and 312 from `left`. The fourth step thus begins 12 pixels after the column has ended and finishes 116 pixels beyond it. Its dot, at offset 356, is outside the column altogether.

The compact card has the same fault in another form. Its stepper needs 136 pixels, and `stepperLeft` stops at `left` when the column has less. From then on, the dots grow out on the right. With a column of 100 pixels they start at 0, 40, 80 and 120, while the menu button starts at 106, since `right` is 6 pixels before it. The last dot is therefore in the horizontal range of the button. Since a compact dot is also its step's area, the two regions compete for clicks and tool tips.

The mark is measured from its text and then placed back from the end of the title line. Suppose it needs 70 pixels and the title has 50. It then starts 20 pixels left of the title, and `setRight` moves the right edge of `titleText` far enough to give it a width of -26. A negative width is not a sensible region to hand to painting code, and whether eliding or drawing copes with it should not depend on luck. An empty region says plainly that no text fits.

I want to solve this in the layout and not in the delegate. The class promises that painting, clicks and tool tips take their regions from `compute`, so clipping while painting would hide the overflow but leave the hit areas wrong. Hiding the badge or the stepper below some width would be another way, but it needs a threshold that nothing in the program defines. It would also make parts vanish abruptly while the window is being resized. Shrinking needs no new constant and follows the column continuously.

The badge and the mark are the same kind of part: each closes a line on its right. One small helper, `closingPart`, can take that line, the wanted width and the height, and return a rectangle that is never wider than the line. It centres the part vertically, which is what the mark needs. For the badge the height equals the line height, so its vertical position does not move. With the 30 pixel column the badge becomes 30 pixels wide and starts exactly at `left`.

For the full stepper, I take the smaller of `StepWidth` and a quarter of the column as the width of a step. The 300 pixel column then gives steps of 75 pixels at 0, 75, 150 and 225, and the last one ends exactly at 300. Its dot covers offsets 254 to 269. With 664 pixels the step width stays at 104, `free` is 248 and `between` is 82, so the steps start at 0, 186, 372 and 558 as they do now. From 416 pixels upwards the formula gives the present numbers.

In the compact card the spacing should give way before the dots do, because the dots carry the information. The spacing becomes the smaller of 24 and whatever the column leaves after four dots, divided by three. With 100 pixels that is 12, so the dots start at 0, 28, 56 and 84 and the last one ends with the column. From 136 pixels on, the spacing is 24 again and `stepperLeft` equals `right - stepper`, as before. The meta or error text already goes down to width 0 when the dots need the room.

A column below 64 pixels cannot hold four dots of 16 pixels in either density, so there the dots have to shrink too. A second helper, `dotIn`, centres a square dot in the room it is given and uses the room's width when that is below `DotSize`. With a compact column of 40 pixels this gives four dots of 10 pixels side by side. With no column at all, the dots and their areas have width 0 and contain no point. Such a card is hardly readable, but its regions do not collide.

The connecting lines need no calculation of their own. They are derived from the dots, and their width is already limited to zero, so they shorten as the dots move together. In a full card with the 300 pixel column, the first line runs from offset 53 to 96 and is 43 pixels wide. Once the steps are about 32 pixels wide or less, the clearance of 8 pixels on both sides leaves nothing, and the line is empty. I want the comment there to say so, because it speaks of a 16 pixel dot.

Heights must not change, because the row's size and the painted card have to agree, and `rowHeight` and `compactRowHeight` are compared with real rows. Shrunken dots therefore stay centred in a strip that is still `DotSize` high, and the areas and titles of the steps keep their vertical positions. For the title text, I compute the width as the distance from the title's left edge to 6 pixels before the mark, limited to zero. With a title of 200 pixels and a mark of 70 this gives 124, which is also what `setRight` gives today.

One consequence still has to be checked in the delegate. `StepWidth` is meant to hold the widest step title, so a narrower step may be too small for its text. The delegate probably elides or clips the text to the rectangle it gets, as it must for long names. It also probably paints the dots from their rectangles and not from `DotSize`. If either is not so, the regions are still right, but the drawing of very narrow cards would need its own correction.

A test should compute full and compact layouts for a range of row widths, from zero to well above the limits. It should assert that the badge, every step area and every dot that is not empty lie between the left and right edges of the main column. For an acknowledged card, the mark must lie within `title`, and `titleText` must never have a negative width. The test should also pin the positions at a column of exactly 416 pixels for the full card and 136 for the compact one, where shrinking must not yet begin, and confirm that `height` is the same for every width with one meta line.

@@ -5,6 +5,8 @@
  * The mark of an acknowledged card is placed last, since it takes its room out of the finished
  * title rectangle. Heights come from differences between positions, so they can also be asked with
  * an empty rectangle.
+ * The badge, the mark and the steps have a wanted width. Where the main column has less room, they
+ * shrink with it, so that they cover neither the portrait nor the menu button beside the column.
  */
 #include "ui/features/orders/order_card_layout.h"
 
@@ -15,7 +17,25 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
+
+// A part that closes `line` on its right, such as the badge or the mark: `wanted` wide where the
+// line has the room, else as wide as the line, so it never starts left of it.
+QRect closingPart(const QRect &line, int wanted, int height)
+{
+    const int width = std::min(wanted, line.width());
+    return QRect(line.left() + line.width() - width, line.top() + (line.height() - height) / 2, width, height);
+}
+
+// The dot of a step, centred in `room`. It keeps its full size while the room is wide enough and
+// shrinks with a narrower one, staying square.
+QRect dotIn(const QRect &room)
+{
+    const int size = std::min(OrderCardLayout::DotSize, room.width());
+    return QRect(room.left() + (room.width() - size) / 2, room.top() + (room.height() - size) / 2, size, size);
+}
 
 // Reserves at least one line, so a count of 0 still gives 16 pixels and the parts below keep their
 // place.
@@ -97,7 +117,8 @@
     int y = inner.top();
     // From here `y` is the top of the next part; each part moves it on by its own height and gap,
     // so the order of these steps is the order on the card.
-    badge = QRect(right - BadgeWidth, y, BadgeWidth, TitleHeight);
+    // In a column narrower than the badge, the badge takes what there is and the title stays empty.
+    badge = closingPart(QRect(left, y, width, TitleHeight), BadgeWidth, TitleHeight);
     title = QRect(left, y, std::max(0, width - BadgeWidth - Padding / 2), TitleHeight);
     y += TitleHeight + MetaGap;
     meta = QRect(left, y, width, metaHeight(metaLines));
@@ -111,23 +132,28 @@
     }
     y += StepperGap;
 
-    // Steps sit at the ends and spread evenly; the lines take the room between them.
-    const int free = std::max(0, width - WorkflowSteps::Count * StepWidth);
+    // Steps sit at the ends and spread evenly; the lines take the room between them. A column too
+    // narrow for all steps at their full width is divided among them, so the last step still ends
+    // inside the column.
+    const int stepWidth = std::min(StepWidth, width / WorkflowSteps::Count);
+    // Never negative, as the steps together take no more than `width`.
+    const int free = width - WorkflowSteps::Count * stepWidth;
     // Needs at least two steps. The division rounds down, so up to Count - 2 pixels stay free
     // after the last step.
     const int between = free / (WorkflowSteps::Count - 1);
     for (int i = 0; i < WorkflowSteps::Count; ++i) {
-        const int x = left + i * (StepWidth + between);
+        const int x = left + i * (stepWidth + between);
         const auto at = static_cast<size_t>(i);
-        stepAreas.at(at) = QRect(x, y, StepWidth, DotSize + StepTitleGap + StepTitleHeight);
-        dots.at(at) = QRect(x + (StepWidth - DotSize) / 2, y, DotSize, DotSize);
-        stepTitles.at(at) = QRect(x, y + DotSize + StepTitleGap, StepWidth, StepTitleHeight);
+        stepAreas.at(at) = QRect(x, y, stepWidth, DotSize + StepTitleGap + StepTitleHeight);
+        dots.at(at) = dotIn(QRect(x, y, stepWidth, DotSize));
+        stepTitles.at(at) = QRect(x, y + DotSize + StepTitleGap, stepWidth, StepTitleHeight);
         if (i > 0) {
             const QRect &previous = dots.at(at - 1);
             const int from = previous.right() + 1 + DotSize / 2;
             const int to = dots.at(at).left() - DotSize / 2;
             // The line ends half a dot (8 pixels) short of the dots on both sides. It is 2 pixels
-            // high and starts 7 below the dot's top, which centres it on the 16 pixel dot.
+            // high and starts 7 below the dot's top, which centres it on the 16 pixel dot. Dots
+            // that stand closer than 16 pixels, as all shrunken ones do, have an empty line.
             linesBefore.at(at) = QRect(from, y + DotSize / 2 - 1, std::max(0, to - from), 2);
         }
     }
@@ -156,15 +182,19 @@
     const int left = layout.portrait.right() + 1 + PortraitGap;
     const int right = layout.menuButton.left() - Padding / 2; // exclusive
     const int width = std::max(0, right - left);
-    layout.badge = QRect(right - BadgeWidth, inner.top(), BadgeWidth, TitleHeight);
+    layout.badge = closingPart(QRect(left, inner.top(), width, TitleHeight), BadgeWidth, TitleHeight);
     layout.title = QRect(left, inner.top(), std::max(0, width - BadgeWidth - Padding / 2), TitleHeight);
 
     // The dots close the second line on the right; the meta line or the error takes the rest.
     const int y = inner.top() + TitleHeight + CompactLineGap;
-    const int stepper = WorkflowSteps::Count * DotSize + (WorkflowSteps::Count - 1) * CompactStepSpacing;
-    // On a narrow row the dots start no further left than the main column, and the text beside
-    // them shrinks to width 0.
-    const int stepperLeft = std::max(left, right - stepper);
+    // On a narrow row the text beside the dots shrinks to width 0 first, then the spacing between
+    // the dots gives way, and only a column below 64 pixels makes the dots themselves smaller.
+    const int dotWidth = std::min(DotSize, width / WorkflowSteps::Count);
+    const int spacing =
+        std::min(CompactStepSpacing, (width - WorkflowSteps::Count * dotWidth) / (WorkflowSteps::Count - 1));
+    // At most `width`, so the dots start no further left than the main column and end with it.
+    const int stepper = WorkflowSteps::Count * dotWidth + (WorkflowSteps::Count - 1) * spacing;
+    const int stepperLeft = left + width - stepper;
     const QRect text(left, y, std::max(0, stepperLeft - Padding - left), CompactLineHeight);
     // Just one of the two rectangles is set; the other stays empty.
     if (hasError)
@@ -174,7 +204,7 @@
     const int dotTop = y + (CompactLineHeight - DotSize) / 2;
     for (int i = 0; i < WorkflowSteps::Count; ++i) {
         const auto at = static_cast<size_t>(i);
-        layout.dots.at(at) = QRect(stepperLeft + i * (DotSize + CompactStepSpacing), dotTop, DotSize, DotSize);
+        layout.dots.at(at) = dotIn(QRect(stepperLeft + i * (dotWidth + spacing), dotTop, dotWidth, DotSize));
         // Without titles the dot alone is the step's area, so a point between two dots belongs to
         // no step.
         layout.stepAreas.at(at) = layout.dots.at(at);
@@ -194,13 +224,14 @@
     titleText = title;
     if (!card.acknowledged)
         return;
-    // Measured with the mark's own font, so the width follows the view's font and the text.
-    const int width =
+    // Measured with the mark's own font, so the width follows the view's font and the text. A title
+    // line narrower than that limits the mark.
+    const int wanted =
         QFontMetrics(metrics.markFont()).horizontalAdvance(OrderCardText::acknowledgedMark()) + 2 * MarkPadding;
-    mark = QRect(title.right() + 1 - width, title.top() + (title.height() - MarkHeight) / 2, width, MarkHeight);
-    // setRight takes the last pixel inside, so the extra - 1 leaves exactly 6 free pixels before
-    // the mark.
-    titleText.setRight(mark.left() - Padding / 2 - 1);
+    mark = closingPart(title, wanted, MarkHeight);
+    // Leaves exactly 6 free pixels before the mark. Where the mark takes the line up to those
+    // pixels or more, the text gets width 0 and not a negative one.
+    titleText.setWidth(std::max(0, mark.left() - Padding / 2 - title.left()));
 }
 
 // `step` must lie in 0 to Count - 1, as `at` throws otherwise. A dot covering x 100 to 115 has its
